The review benchmark ignores a test file it fails to write in full. It also still prints an acceptance time when the accepted list does not parse or has the wrong number of rows. In these cases it should say what went wrong and exit with a failure, because the figures are meaningless.

`write_text` streams the text into a `std::ofstream` and returns without looking at the stream's state. If the file cannot be opened, or the disk fills up halfway, the caller carries on with a missing or short file. A comment there says that diff must read the same bytes the review gets as strings, and a short file silently breaks that. `bench_accept` has a similar gap at its end: it parses the list left by the last repetition and prints `rows ? rows->rows.size() : 0` next to the median, so a broken result is only a number that somebody has to notice.

I want both cases to end the run, as `time_command` already does for a failed shell command. In `write_text` I close the stream explicitly before testing it. Testing right after `out << text` would miss an error that appears only when the last buffered bytes are flushed, and the destructor discards that error. Checking inside the function covers its callers without making each of them handle a status.

For the list, the expected count is `kListRows`, since the 1,000 adds and 1,000 deletes cancel out. I keep a parse failure apart from a wrong count, because the parser's message is useful and a bare 0 hides it. The check stays after the timed repetitions, so it does not affect the measured time. It therefore covers only the list that the last repetition leaves behind.

Take a final list that does not parse: today the run prints the median with "0 rows after" and goes on, whereas afterwards it prints the parser's message to stderr and exits with 1. A list of 9,999 rows is printed today as if it were fine, and afterwards it is reported as 9,999 rows instead of 10,000, again with exit code 1. A correct list of 10,000 rows gives the same output line as now. A quick check of the write path is a `--dir` on a full or read-only file system, although creating the directory may well fail first on a read-only one.

@@ -46,6 +46,13 @@
   // strings, CRLF case included.
   std::ofstream out(p, std::ios::binary);
   out << text;
+  // Closing flushes what is still buffered, so a full disk shows here at the latest. The figures
+  // for a missing or short file would lie, so the benchmark ends.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", p.string().c_str());
+    std::exit(1);
+  }
 }
 
 std::size_t review_once(const std::string& current, const std::string& proposed) {
@@ -207,11 +214,19 @@
     }));
   }
   // Reads the list as the last repetition left it. 1,000 adds and 1,000 deletes cancel out, so
-  // 10,000 rows are expected; a list that cannot be parsed shows as 0.
+  // 10,000 rows are expected; the time of an acceptance that left anything else is not printed.
   auto rows = vorn::parse_list_table(rv::testing::slurp(lib / id));
+  if (!rows) {
+    std::fprintf(stderr, "the accepted list does not parse: %s\n", rows.error().message.c_str());
+    std::exit(1);
+  }
+  if (rows->rows.size() != std::size_t{kListRows}) {
+    std::fprintf(stderr, "the accepted list has %zu rows instead of %d\n", rows->rows.size(),
+                 kListRows);
+    std::exit(1);
+  }
   std::printf("\n%-44s %10.1f ms   (goal: under 500 ms; %zu rows after)\n",
-              "accept 5,000 staged ops on 10,000 rows", median(took) * 1e3,
-              rows ? rows->rows.size() : 0);
+              "accept 5,000 staged ops on 10,000 rows", median(took) * 1e3, rows->rows.size());
 }
 
 }  // namespace
